The module backup's tests unpack and compare packages only after one run that takes all three parts. A core saved apart from the archives and indexes is never compared with the module. Neither is a second backup into a named box folder that already holds packages, nor a backup made after one that stopped in the core.

Please cover these three situations. The packages must hold the module's files byte for byte, each file in its proper package, with the report texts checked where a run succeeds. The checks of the full backup must stay as strict as they are.

The detailed comparison of a backup with the module sits inline in one test, EveryFileInOnePackageAndTheRestoredModuleAnswersAsTheSource. It unpacks law, arxiv and index from the saved folder and checks that each has a replacement descriptor for kCourt. It then compares each module file with its unpacked copy and decides from the place and the name which package should hold it. All of this is written for a run with parts 7, and the three package names are fixed in the loop.

That leaves a gap in what the suite proves. A run that saves only some parts can succeed and still put a wrong set of files into its package. A run into a folder that already holds packages can report success while an old volume stays beside the new ones. Neither mistake affects the comparison after a single run with parts 7, because that run starts with a fresh folder and takes everything.

The other gap is in the failure case. AFailedPartStopsThePartsAfterIt sets stopAt to "arxiv." and asks for parts 6, so the failure falls in the archives and only the indexes remain to be skipped. It does not stop the core, and it does not ask for another backup afterwards. An operator who stops a backup will probably repeat it under the same folder name, so that sequence deserves a check of its own.

Copying the comparison into three more tests would mean four versions of the rule that assigns files to packages. I prefer to move it into the fixture as expectPackages, which takes the box folder, the set of packages to expect and the map of unpacked files. The assignment rule becomes packageOf, and the expected report becomes successReport. The full backup test then uses the same helpers as the new ones, so its checks and theirs cannot drift apart.

The assignment rule has an order that must survive the move. Today a name that starts with index or keywords selects the index package, but a .glr file in images is set to law afterwards, whatever its name starts with. packageOf therefore tests for the .glr file first. For example, a file named keywords.dat in the module folder gives index both before and after, and pictures.glr in images gives law both before and after.

For a partial run the comparison needs a different total. The present code counts every module file and expects the unpacked map to have that size. With only law unpacked, that would report the archive files as missing. expectPackages skips a module file whose package is not in the requested set, counts the rest, and compares that count with the files found in this call. Asked for law alone, it still fails if an archive file slips into law, because the found files then outnumber the counted ones.

The map of unpacked files is passed in by reference so that it can span two runs. The check for a name in two packages looks in that map, so a file saved both with the core and with the other parts is caught. The map holds the full path of each unpacked file instead of the package name, which also makes the restore step in the full test simpler: it copies straight from unpacked[name]. Each backup folder is unpacked below its own name, so two runs do not mix their files.

The first new test saves the core into one folder and parts 6 into another. I compare each folder directly after its own run, not both at the end, because the question is whether a package matches the module at the time it was saved. The test also checks that the core folder has no arxiv.fst or index.fst, that the other folder has no law.fst, and that both together have as many files as the module.

I considered separate runs for the values 2 and 4 as well. The present tests use 1 with law.fst as its result, and 6 for the archives and indexes together, but which single bit belongs to which of those two is only an inference from their order. The new tests stay with the values whose meaning the existing tests already establish. I name them kCore, kArchivesAndIndexes and kAllParts in the fixture, so calls such as the one with 7 become readable. The numbers sent in the request do not change.

The second new test makes a full backup, then overwrites the three .fst files with a single "x" and adds an .f07 volume for each package plus keep.txt. After the second run the .f07 files must be gone, keep.txt must still read "x", and the packages must pass the full comparison. Spoiling the first volumes matters: otherwise a second run that wrote nothing would leave good packages from the first run and pass.

I do not compare the whole folder listing there. The existing checks do not settle whether a successful run leaves a further file of its own beside the packages, so an exact listing would assert something I only guess. Checking the stale volumes by name gives the same protection. The stale number is 07 so that it does not clash with a volume the small sample could plausibly need.

The third new test needs the core to fail. The recording sink answers 0 to an announced file whose text contains stopAt. With "arxiv." and parts 6, the refusal comes in the archives. With "." and all parts, it comes at the first announced name that has a dot, which lies in the core because that part runs first. The dot avoids depending on the exact core file names. The test then expects the core to have begun without its success text, neither later part to have begun, and the closing text to report errors.

After that stop the test compares answers() with the map taken before, and runs a full backup into the same folder with a fresh sink. That pins two things: a stopped backup leaves the module able to serve its documents, and whatever the stopped run left in the folder does not spoil the next one. I leave open whether a partial law.fst remains after the stop, since either outcome is acceptable as long as the next run replaces it.

The fixture helper uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a package that does not open ends the test there instead of causing a string of misleading failures. The full test keeps its lower limit of 20 files, now taken from the size of the unpacked map, which the helper has already matched against the module. The comment at the top of the suite gains the new situations so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // as a module that answers every document as the source did; the backup
 // folder's rules (default name by date, only earlier volumes of its own
 // packages deleted, nothing outside the module and box folders); a failed
-// part stops the parts after it.
+// part stops the parts after it and leaves the module and the folder fit for
+// the next backup; parts saved apart make up the whole module, and a
+// repeated backup replaces the earlier one in its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 
 class Backup : public service_test::BoxServiceBase {
  protected:
+  // The parts of a backup as the request takes them: the core goes into
+  // "law", the archives and the indexes into "arxiv" and "index".
+  static constexpr int32_t kCore = 1;
+  static constexpr int32_t kArchivesAndIndexes = 6;
+  static constexpr int32_t kAllParts = kCore | kArchivesAndIndexes;
+
   std::unique_ptr<service_test::Answer> backup(RecordingSink& sink, const std::string& folder,
                                                int32_t parts) {
     vHandleScope<vProgressSink> handle(&sink);
@@ -91,6 +99,73 @@
     }
     return files;
   }
+
+  // What a backup that goes well reports: the module's title, the begin and
+  // the end of each part (named as the report names it), the closing text.
+  static std::vector<std::string> successReport(const std::vector<std::string>& parts) {
+    std::vector<std::string> report;
+    report.push_back("Резервное копирование модуля " +
+                     vFromCp1251(vsModuleBase::moduleById(kCourt)->getTitle().c_str()));
+    for (const std::string& part : parts) {
+      report.push_back("Копирование " + part);
+      report.push_back("Копирование " + part + " успешно завершено.");
+    }
+    report.push_back("Резервное копирование модуля успешно завершено.");
+    return report;
+  }
+
+  // The package a module file belongs to: word index files in "index",
+  // archives in "arxiv", the rest in "law".
+  static std::string packageOf(const std::string& place, const std::string& name) {
+    if (place == "images" && name.size() > 4 && name.substr(name.size() - 4) == ".glr")
+      return "law";
+    if (name.rfind("index", 0) == 0 || name.rfind("keywords", 0) == 0) return "index";
+    return place == "module" ? "law" : "arxiv";
+  }
+
+  // Unpacks the packages of a backup folder of the box, each on its own, and
+  // compares them with the module as it stands: a replacement descriptor in
+  // each, and the module's files that belong to these packages, each in its
+  // own one byte for byte, with nothing besides. Adds file name -> unpacked
+  // file to `unpacked`, where no name may be yet.
+  void expectPackages(const std::string& folder, const std::set<std::string>& packages,
+                      std::map<std::string, std::string>& unpacked) {
+    std::map<std::string, std::string> found; // name -> package
+    const std::string root = dir / "unpacked";
+    for (const std::string& package : packages) {
+      const std::string path = box + "/" + folder + "/" + package + ".fst";
+      const std::string out = root + "/" + folder + "/" + package;
+      ASSERT_TRUE(vCreateFolder(out.c_str()));
+      vsPackReader reader(path.c_str());
+      ASSERT_FALSE(reader.isError()) << path;
+      ASSERT_TRUE(reader.unpack(out.c_str(), nullptr, nullptr, 0)) << std::hex << reader.getCode();
+      // Each package begins with a replacement descriptor of the module.
+      vsUpdatePackage described(path.c_str(), nullptr, nullptr, nullptr, 1);
+      ASSERT_TRUE(described.hasDescriptor()) << path;
+      EXPECT_TRUE(described.isReplacement()) << path;
+      EXPECT_EQ(described.getDescriptor()->moduleId, kCourt) << path;
+      for (const auto& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        if (name == "update.h") continue;
+        EXPECT_EQ(unpacked.count(name), 0u) << name << " in two packages";
+        unpacked[name] = e.path().string();
+        found[name] = package;
+      }
+    }
+    size_t files = 0;
+    const auto source = moduleFiles();
+    for (const auto& [place, names] : source) {
+      for (const auto& [name, path] : names) {
+        const std::string package = packageOf(place, name);
+        if (!packages.count(package)) continue;
+        ++files;
+        ASSERT_EQ(found.count(name), 1u) << place << "/" << name << " not backed up";
+        EXPECT_EQ(found[name], package) << name;
+        EXPECT_EQ(storage_test::readFile(unpacked[name]), storage_test::readFile(path)) << name;
+      }
+    }
+    EXPECT_EQ(found.size(), files);
+  }
 };
 
 TEST_F(Backup, EveryFileInOnePackageAndTheRestoredModuleAnswersAsTheSource) {
@@ -98,61 +173,16 @@
   ASSERT_EQ(before.size(), size_t(kDocuments));
 
   RecordingSink sink;
-  auto a = backup(sink, "saved", 7);
+  auto a = backup(sink, "saved", kAllParts);
   ASSERT_EQ(a->result, 1) << std::hex << a->status;
-  const std::vector<std::string> expected = {
-      "Резервное копирование модуля " +
-          vFromCp1251(vsModuleBase::moduleById(kCourt)->getTitle().c_str()),
-      "Копирование ядра",
-      "Копирование ядра успешно завершено.",
-      "Копирование архивов",
-      "Копирование архивов успешно завершено.",
-      "Копирование индексов",
-      "Копирование индексов успешно завершено.",
-      "Резервное копирование модуля успешно завершено."};
-  EXPECT_EQ(sink.texts, expected);
-
-  // Unpack each package on its own; the files of all three together are
-  // the module's files, each in one package only, byte for byte.
-  std::map<std::string, std::string> unpacked; // name -> package
-  const std::string root = dir / "unpacked";
-  for (const char* package : {"law", "arxiv", "index"}) {
-    const std::string out = root + "/" + package;
-    ASSERT_TRUE(vCreateFolder(out.c_str()));
-    vsPackReader reader((box + "/saved/" + package + ".fst").c_str());
-    ASSERT_FALSE(reader.isError()) << package;
-    ASSERT_TRUE(reader.unpack(out.c_str(), nullptr, nullptr, 0)) << std::hex << reader.getCode();
-    // Each package begins with a replacement descriptor of the module.
-    vsUpdatePackage described((box + "/saved/" + package + ".fst").c_str(), nullptr, nullptr,
-                              nullptr, 1);
-    ASSERT_TRUE(described.hasDescriptor()) << package;
-    EXPECT_TRUE(described.isReplacement()) << package;
-    EXPECT_EQ(described.getDescriptor()->moduleId, kCourt) << package;
-    for (const auto& e : fs::directory_iterator(out)) {
-      const std::string name = e.path().filename().string();
-      if (name == "update.h") continue;
-      EXPECT_EQ(unpacked.count(name), 0u) << name << " in two packages";
-      unpacked[name] = package;
-    }
-  }
-  size_t files = 0;
+  EXPECT_EQ(sink.texts, successReport({"ядра", "архивов", "индексов"}));
+
+  // The files of all three packages together are the module's files, each
+  // in one package only, byte for byte.
+  std::map<std::string, std::string> unpacked; // name -> unpacked file
+  ASSERT_NO_FATAL_FAILURE(expectPackages("saved", {"law", "arxiv", "index"}, unpacked));
+  EXPECT_GT(unpacked.size(), size_t(20));
   const auto source = moduleFiles();
-  for (const auto& [place, names] : source) {
-    for (const auto& [name, path] : names) {
-      ++files;
-      ASSERT_EQ(unpacked.count(name), 1u) << place << "/" << name << " not backed up";
-      const std::string copy = root + "/" + unpacked[name] + "/" + name;
-      EXPECT_EQ(storage_test::readFile(copy), storage_test::readFile(path)) << name;
-      // Word index files in "index", archives in "arxiv", the rest in "law".
-      const bool index = name.rfind("index", 0) == 0 || name.rfind("keywords", 0) == 0;
-      const char* package = index ? "index" : place == "module" ? "law" : "arxiv";
-      if (place == "images" && name.size() > 4 && name.substr(name.size() - 4) == ".glr")
-        package = "law";
-      EXPECT_EQ(unpacked[name], package) << name;
-    }
-  }
-  EXPECT_EQ(unpacked.size(), files);
-  EXPECT_GT(files, size_t(20));
   ASSERT_TRUE(source.count("arx/attach")) << "the sample module has attachments";
 
   // Put back into a fresh layout, the module passes the integrity checker
@@ -165,8 +195,7 @@
   for (const auto& [place, names] : source) {
     ASSERT_TRUE(vCreateFolder(targets.at(place).c_str()));
     for (const auto& [name, path] : names)
-      ASSERT_TRUE(vCopyFile((root + "/" + unpacked[name] + "/" + name).c_str(),
-                            (targets.at(place) + "/" + name).c_str()));
+      ASSERT_TRUE(vCopyFile(unpacked[name].c_str(), (targets.at(place) + "/" + name).c_str()));
   }
   const std::string check =
       std::string(VLAW_BUILD_DIR "/tools/dbcheck ") + copy + "/law > " + (dir / "check.txt");
@@ -191,7 +220,7 @@
 TEST_F(Backup, TheReceptionOfTheBackupPackagesRestoresTheModule) {
   const std::map<uint32_t, std::string> before = answers();
   RecordingSink sink;
-  ASSERT_EQ(backup(sink, "saved", 7)->result, 1);
+  ASSERT_EQ(backup(sink, "saved", kAllParts)->result, 1);
   ASSERT_EQ(sink.texts.back(), "Резервное копирование модуля успешно завершено.");
 
   // The module changes: a document goes, a text is rewritten.
@@ -237,7 +266,7 @@
   const std::string folder = std::string(generator->getModule(kCourt - 1).folder.c_str()) +
                              "/backup/" + std::to_string(now.toYmd());
   RecordingSink sink;
-  auto first = backup(sink, "", 1);
+  auto first = backup(sink, "", kCore);
   ASSERT_EQ(first->result, 1);
   ASSERT_TRUE(sink.has("Резервное копирование модуля успешно завершено."));
   ASSERT_TRUE(fs::exists(folder + "/law.fst"));
@@ -254,10 +283,76 @@
   EXPECT_EQ(left, (std::set<std::string>{"keep.txt", "law.txt"}));
 }
 
+TEST_F(Backup, TheCoreAndTheOtherPartsSavedApartMakeUpTheWholeModule) {
+  std::map<std::string, std::string> unpacked; // of both backups
+
+  RecordingSink core;
+  auto a = backup(core, "core", kCore);
+  ASSERT_EQ(a->result, 1) << std::hex << a->status;
+  EXPECT_EQ(core.texts, successReport({"ядра"}));
+  EXPECT_FALSE(fs::exists(box + "/core/arxiv.fst"));
+  EXPECT_FALSE(fs::exists(box + "/core/index.fst"));
+  ASSERT_NO_FATAL_FAILURE(expectPackages("core", {"law"}, unpacked));
+
+  RecordingSink others;
+  a = backup(others, "others", kArchivesAndIndexes);
+  ASSERT_EQ(a->result, 1) << std::hex << a->status;
+  EXPECT_EQ(others.texts, successReport({"архивов", "индексов"}));
+  EXPECT_FALSE(fs::exists(box + "/others/law.fst"));
+  ASSERT_NO_FATAL_FAILURE(expectPackages("others", {"arxiv", "index"}, unpacked));
+
+  size_t files = 0;
+  for (const auto& place : moduleFiles()) files += place.second.size();
+  EXPECT_EQ(unpacked.size(), files);
+}
+
+TEST_F(Backup, ARepeatedBackupReplacesTheEarlierOneInItsBoxFolder) {
+  RecordingSink sink;
+  ASSERT_EQ(backup(sink, "saved", kAllParts)->result, 1);
+
+  // The first volumes spoiled, so that only new ones can pass; a later
+  // volume of each package left over, and a file of the user's own.
+  const std::string folder = box + "/saved/";
+  for (const char* name : {"law.fst", "arxiv.fst", "index.fst", "law.f07", "arxiv.f07",
+                           "index.f07", "keep.txt"})
+    std::ofstream(folder + name) << "x";
+  RecordingSink again;
+  auto a = backup(again, "saved", kAllParts);
+  ASSERT_EQ(a->result, 1) << std::hex << a->status;
+  EXPECT_EQ(again.texts, successReport({"ядра", "архивов", "индексов"}));
+  for (const char* name : {"law.f07", "arxiv.f07", "index.f07"})
+    EXPECT_FALSE(fs::exists(folder + name)) << name;
+  EXPECT_EQ(storage_test::readFile(folder + "keep.txt"), "x");
+  std::map<std::string, std::string> unpacked;
+  ASSERT_NO_FATAL_FAILURE(expectPackages("saved", {"law", "arxiv", "index"}, unpacked));
+}
+
+TEST_F(Backup, ABackupStoppedInTheCoreLeavesTheModuleAndTheFolderFitForTheNext) {
+  const std::map<uint32_t, std::string> before = answers();
+  RecordingSink sink;
+  sink.stopAt = "."; // the first file announced, which is the core's
+  backup(sink, "stopped", kAllParts);
+  EXPECT_TRUE(sink.has("Копирование ядра"));
+  EXPECT_FALSE(sink.has("Копирование ядра успешно завершено."));
+  EXPECT_FALSE(sink.has("Копирование архивов"));
+  EXPECT_FALSE(sink.has("Копирование индексов"));
+  EXPECT_EQ(sink.texts.back(), "Резервное копирование модуля завершено с ошибками.");
+  EXPECT_FALSE(fs::exists(box + "/stopped/arxiv.fst"));
+  EXPECT_FALSE(fs::exists(box + "/stopped/index.fst"));
+  EXPECT_EQ(answers(), before);
+
+  RecordingSink again;
+  auto a = backup(again, "stopped", kAllParts);
+  ASSERT_EQ(a->result, 1) << std::hex << a->status;
+  EXPECT_EQ(again.texts, successReport({"ядра", "архивов", "индексов"}));
+  std::map<std::string, std::string> unpacked;
+  ASSERT_NO_FATAL_FAILURE(expectPackages("stopped", {"law", "arxiv", "index"}, unpacked));
+}
+
 TEST_F(Backup, AFailedPartStopsThePartsAfterIt) {
   RecordingSink sink;
   sink.stopAt = "arxiv.";
-  backup(sink, "stopped", 6);
+  backup(sink, "stopped", kArchivesAndIndexes);
   EXPECT_TRUE(sink.has("Копирование архивов завершено с ошибками."));
   EXPECT_FALSE(sink.has("Копирование индексов"));
   EXPECT_EQ(sink.texts.back(), "Резервное копирование модуля завершено с ошибками.");
@@ -274,7 +369,7 @@
                                m.folder.c_str()};
   for (const std::string& folder : cases) {
     RecordingSink sink;
-    auto a = backup(sink, folder, 7);
+    auto a = backup(sink, folder, kAllParts);
     EXPECT_EQ(a->status, erFileOpen) << folder;
     EXPECT_EQ(sink.texts.back(), "Резервное копирование модуля завершено с ошибками.") << folder;
     EXPECT_FALSE(sink.has("Копирование ядра")) << folder;
@@ -300,7 +395,7 @@
                                "./hidden"};
   for (const std::string& folder : cases) {
     RecordingSink sink;
-    auto a = backup(sink, folder, 1);
+    auto a = backup(sink, folder, kCore);
     EXPECT_EQ(a->status, erFileOpen) << folder;
     EXPECT_FALSE(sink.has("Копирование ядра")) << folder;
   }
@@ -322,7 +417,7 @@
                {std::string(255, 'L'), false}};
   for (const auto& n : names) {
     RecordingSink sink;
-    auto a = backup(sink, n.folder, 1);
+    auto a = backup(sink, n.folder, kCore);
     EXPECT_EQ(a->status, n.taken ? 0u : uint32_t(erFileOpen)) << vFromCp1251(n.folder.c_str());
     EXPECT_EQ(sink.has("Копирование ядра"), n.taken) << n.folder;
     EXPECT_EQ(fs::exists(vHostPath((box + "/" + n.folder + "/law.fst").c_str())), n.taken)
